Some failures in this mail test say only that a condition is false. When the decoded attachment or a mail's own body does not come out unchanged, the report shows neither where the bytes differ nor what stands there, and when the Python script yields the wrong number of mails, it does not say which ones were read. Failed byte comparisons should give both sizes, the first differing position and a few bytes from each side, without printing the whole body. The mail count check should list the mails that were read. What passes or fails must stay the same.

The byte comparisons are the first weak spot. The test compares `written` with `"page;" + big`, and later `whole.Finish()` and `typed.Finish()` with `big`, through `EXPECT_TRUE` on the result of `==`. The comment beside the first comparison gives the reason: a failure must not print 200 KB of binary data. That reason is sound, but `EXPECT_TRUE` on a plain `bool` can only report that the expression is false. Whoever reads the log learns that something differs and nothing more.

The three comparisons are not equally poor today. The one on `written` has a separate `EXPECT_EQ` on the sizes just before it, so a cut or an insertion at least shows up as two numbers. The checks on `whole` and `typed` have no such line, so even a change of length is invisible there. A wrong decode, a converted line end, lost page text and a truncated write are different faults, yet they all look alike in those reports.

The second weak spot is `Ready()`. It returns `m_mails.size() == 6`, and its comment says that fewer mails mean the script failed. When that happens, the `bool` discards what the map still knows. A map with no mails suggests that the script did not run or printed nothing usable, while a map with four mails suggests that it stopped partway. The names in the map narrow that down further, and none of this reaches the log.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be the shortest way to more detail, but it brings back exactly the output that the comment avoids. Streaming a message after each `EXPECT_TRUE` would mean repeating the search for the first difference three times. googletest already has the right tool: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed only on failure. So I write one function, `SameBytes`, and use it in all three comparisons.

`SameBytes` starts with the same `==` on the two strings and returns success if it holds, so the verdict cannot change. Only after a mismatch does it walk to the first differing offset. The walk is bounded by the shorter string, so it never reads past either end. If one string is a prefix of the other, the walk stops at the length of the shorter one, which is the place where bytes are missing or surplus. The message then gives both sizes, the offset and at most 16 bytes from that offset on each side.

The bytes go out in hexadecimal because the data is binary, and zero bytes or line ends would garble a log line. I format them with `std::snprintf` in a small helper, `HexFrom`, and cast each `char` to `unsigned char` first; otherwise values from 0x80 upwards could be sign-extended and print as eight digits. When nothing is left at the offset, the helper answers `(end)`, because an empty gap in the message would be easy to misread. The header for the mail tests also brings in a `Hex` helper, but I would have to check its signature and its output form, and I want spaces between the bytes anyway.

Two small inputs show the effect. Suppose the output is `page;ab` where `page;abc` is expected. Today the comparison reports false. With `SameBytes` it reports 7 bytes against 8, a first difference at offset 7, `(end)` on the actual side and `63` on the expected side. Now suppose a line end is converted, so that the output is `a`, CR, LF, `b` and the expected text is `a`, LF, `b`. The report then gives 4 bytes against 3, offset 1, `0d 0a 62` against `0a 62`, and the extra CR is plain to see.

For `Ready()` I keep the comparison with 6 and change only the return type. The function belongs to the fixture of this file, and a caller that wraps it in `ASSERT_TRUE` compiles unchanged, since that macro accepts an `AssertionResult` as well as a `bool`. On failure it states how many of the 6 mails were read and then gives one line per mail with its name, the size of its raw text and its number of leaves. A raw size of 0 is worth showing, because it probably means that the mail's file could not be read.

This does not explain why the script failed; that would mean carrying its output or error text through the cached map, which is a larger change. I also leave the number 6 as it is, because the names of all the mails probably live in the script, and a second list of them here would have to be kept in step with it. The list of mails that did arrive is enough to see which ones are absent.

What else must move is small. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on another header. The comment about the 200 KB has to name the new comparison. The size check on `written` stays, and so do the texts streamed after the assertions. The existing assertions pin down the passing path, since equal bytes and six mails must still give success. I do not add a test for the failure texts, because they are aids for the reader and not behaviour of the mail code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +74,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Up to 16 bytes from the offset on in hexadecimal, each after a blank; " (end)" when the text has
+// no byte there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char digits[8];
+        // Without the cast a byte from 0x80 on could be extended by its sign to eight digits.
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Equality of two binary texts for EXPECT_TRUE. A failure gives both sizes and the first
+// difference with a few bytes of each side, so its message stays short however long the texts are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  actual:  "
+           << HexFrom(actual, offset) << "\n  expected:" << HexFrom(expected, offset);
 }
 
 // One entry of the part walk as Python reports it. The name is held as decoded bytes and is empty
@@ -164,7 +193,17 @@
     }
     // Fewer than six mails mean that the script failed. The tests assert this first, since [] on a
     // missing name would quietly hand them an empty mail.
-    bool Ready() { return m_mails.size() == 6; }
+    // A failure lists the mails that were read, which shows how far the script came.
+    ::testing::AssertionResult Ready() {
+        if (m_mails.size() == 6) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_mails.size() << " of 6 mails read from the script";
+        for (const auto& [name, mail] : m_mails) {
+            failure << "\n  " << name << ": " << mail.raw.size() << " bytes of raw text, "
+                    << mail.leaves.size() << " leaves";
+        }
+        return failure;
+    }
 
     // Hides the counter of the same name in the base fixture, which the tests of MailTest use to
     // number their mails.
@@ -249,8 +288,9 @@
     // Buffering is switched off again so that the following captures get their output directly.
     SetOutputBuffering(0, 0);
     EXPECT_EQ(written.size(), big.size() + 5);
-    // Compared inside EXPECT_TRUE, so that a failure does not print 200 KB of binary data.
-    EXPECT_TRUE(written == "page;" + big) << "the decoded attachment byte for byte";
+    // Compared by SameBytes, so that a failure shows the first difference and does not print
+    // 200 KB of binary data.
+    EXPECT_TRUE(SameBytes(written, "page;" + big)) << "the decoded attachment byte for byte";
 
     // A single-part mail writes its own body; a type names the kind.
     HMail* single = StoreMail(
@@ -258,13 +298,13 @@
         Base64(big));
     mail_test::OutputCapture whole;
     single->Invoke("Contents", nullptr);
-    EXPECT_TRUE(whole.Finish() == big);
+    EXPECT_TRUE(SameBytes(whole.Finish(), big));
     mail_test::OutputCapture typed;
     // The mail is application/octet-stream but is asked for as application/pdf. Only the kind is
     // taken from the argument, so the body is still written.
     Args application({HValue("application/pdf")});
     single->Invoke("Contents", &application);
-    EXPECT_TRUE(typed.Finish() == big) << "the first table name in the type text";
+    EXPECT_TRUE(SameBytes(typed.Finish(), big)) << "the first table name in the type text";
     EXPECT_EQ(single->GetContentSize(kMailKindApplication), static_cast<int32_t>(big.size()));
 
     HMail* alternative = StoreMail(m_mails["alternative"].raw);
